When a tokenizer test meets a splitting error, the helper that collects word texts silently discards it, and two tests check merely how many words came back. Failures should show the tokenizer's error and the actual words, so that a regression can be diagnosed from the test output.

`Words` calls `console::Tokenize`, copies the text of each word and drops the `error` field, as its comment says. That loses information, because on an unterminated quote `Tokenized` still holds the words before the faulty one. For the input `chat a "b`, `Words` returns "chat" and "a" with no hint that the line was rejected. A comparison then shows a missing word without its cause, and a test that expects exactly those words, or an empty list, can pass despite an error.

The two tests that call `console::Tokenize` directly have a related weakness. The unterminated-quote test says in a comment that "chat" and "bob" are kept, but it only compares `t.words.size()` with 2, so two wrong words would pass. The start-offset test asserts a count of 4 for `expect  tray add "x"`. If the quoted word were lost, the output would give 3 against 4, naming neither the lost word nor the error.

I separate the two jobs that `Words` does now. `Texts` takes a `Tokenized` and returns the texts, which also suits a line that is meant to fail. `Words` tokenizes the line, expects an empty `error`, prints the line if that fails, and returns the texts. I prefer this to putting the check in a single shared helper, because the unterminated-quote test needs an error and would then fail. The check in `Words` is an `EXPECT_EQ` because the `ASSERT_` macros cannot be used in a function that returns a value, and because the caller's own comparison should still run. For `chat a "b`, `Words` still returns "chat" and "a", but the test now fails with the error text and the line.

Comparing whole vectors keeps the count checks, since vectors of different sizes are never equal, and GoogleTest prints both lists on a mismatch. In the offset test the comparison stays an `ASSERT_EQ`, because `t.words[1]` is read right after it. The expected last word there is `x` without quotes, since `Word::text` is documented as unquoted. I match no exact error wording, because the tokenizer's header only promises that `error` is set when a line cannot be split.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// Keeps only each word's text, dropping its start offset and any error.
+// Keeps only each word's text, dropping its start offset.
+std::vector<std::string> Texts(const console::Tokenized& t) {
+  std::vector<std::string> out;
+  for (const auto& w : t.words) out.push_back(w.text);
+  return out;
+}
+
+// The texts of a line that should split without an error. The tokenizer keeps the words before a
+// faulty one, so an error fails the test here and is shown together with the line.
 std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> out;
-  for (auto& w : console::Tokenize(line).words) out.push_back(w.text);
-  return out;
+  auto t = console::Tokenize(line);
+  EXPECT_EQ(t.error, "") << "line: " << line;
+  return Texts(t);
 }
 
 using V = std::vector<std::string>;
@@ -39,7 +47,7 @@
   auto t = console::Tokenize(R"(chat bob "hello)");
   EXPECT_FALSE(t.error.empty());
   // The words before the open quote are kept: "chat" and "bob".
-  EXPECT_EQ(t.words.size(), 2u) << "the words before the faulty one";
+  EXPECT_EQ(Texts(t), (V{"chat", "bob"})) << "the words before the faulty one; error: " << t.error;
 }
 
 TEST(TokenizerTest, CommentLinesAndTrailingCommentsAreDropped) {
@@ -59,7 +67,7 @@
 
 TEST(TokenizerTest, WordsRememberWhereTheyStart) {
   auto t = console::Tokenize("expect  tray add \"x\"");
-  ASSERT_EQ(t.words.size(), 4u);
+  ASSERT_EQ(Texts(t), (V{"expect", "tray", "add", "x"})) << "error: " << t.error;
   // "expect" takes six characters and two blanks follow, so "tray" starts at offset 8.
   EXPECT_EQ(t.words[1].start, 8u);
 }
